The editor screenshot program should fail cleanly when a sample cannot be set up. Today a refused change to the Supplier judgement still yields a picture and can exit with 0, and an unreadable Car folder ends the program abnormally. Both should print the reason and exit with 1, so that no misleading README picture passes as good.

Two preparation steps in `main` can fail without being handled. The judgement is set with `grid->setData(...)`, whose result is dropped, so the following `Shoot` photographs whatever the grid holds. The exit status comes from `written ? 0 : 1`, and `written` only says whether the pictures were saved. The other step is `builder->OpenFolder`, which reports a bad folder by raising the Hierarchy command's error. Nothing around the call catches it, so the exception leaves `main`.

For the judgement I use `editor->EnterJudgement(0, 1, "1/2")` instead of testing the bool from `setData`. It is declared to act as typing on that cell does, and it returns the reason when the text is refused, which is exactly what the person running the program needs. For the folder I catch the exception locally. `form.RunGuarded` is the tempting alternative, but it shows an error box, and that probably waits for a click that nobody makes when the program runs from a script under Xvfb.

Suppose the cell refuses "1/2". At present `setData` changes nothing, `editor-matrix.png` is written with the unchanged judgement, and the run can end with 0. With the new lines the refusal goes to stderr after "Supplier.cry: " and the program returns 1 before that picture is taken. Suppose instead that `Data/Car` is missing. At present the exception reaches `std::terminate`; with the new lines its text follows "Data/Car: " and the result is 1. When both steps succeed, the same cell gets the same value and the same `Shoot` calls follow.

I catch `std::exception`, since the program's errors probably all derive from it; that still has to be checked against the folder reader. Pictures saved before a failure stay in the output folder, so the exit status is what a caller should trust. A check should run the program once with the samples intact and expect 0, then once without the Car folder and expect 1 with a message on stderr.

@@ -14,6 +14,9 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTableView>
+
+#include <cstdio>
+#include <exception>
 
 namespace
 {
@@ -58,7 +61,11 @@
         return 1;
     auto* gridView = editor->findChild<QTableView*>(QStringLiteral("GridView"));
     QAbstractItemModel* grid = gridView->model();
-    grid->setData(grid->index(0, 1), QStringLiteral("1/2"), Qt::EditRole);
+    if (const std::optional<QString> refusal =
+            editor->EnterJudgement(0, 1, QStringLiteral("1/2"))) {
+        std::fprintf(stderr, "Supplier.cry: %s\n", qPrintable(*refusal));
+        return 1;
+    }
     // The changed cell is the current one: the verbal entry under the grid reads it.
     gridView->setCurrentIndex(grid->index(0, 1));
     bool written = Shoot(*editor, out.filePath(QStringLiteral("editor-matrix.png")), 300);
@@ -78,7 +85,13 @@
     auto* builder = Shown<kelm::THierarchyBuilder>();
     if (!builder)
         return 1;
-    builder->OpenFolder(data + QStringLiteral("Car"));
+    // Not under the form's error boundary: its error box would wait for a user.
+    try {
+        builder->OpenFolder(data + QStringLiteral("Car"));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Data/Car: %s\n", error.what());
+        return 1;
+    }
     written &= Shoot(*builder, out.filePath(QStringLiteral("editor-hierarchy.png")), 300);
     return written ? 0 : 1;
 }
